The tests for picking a chart's result from the terminal's list leave gaps. Reading a listed time has no check of its own, so a misread shows up only as a wrong choice. Nothing checks that the newest result wins when times differ by a single second or when the list order is reversed. Nothing checks each required text member separately, and identifiers containing '?' or '%' are missing from the refusals. The longest permitted identifier is never shown to be accepted. Please cover these cases, so that a regression points at the rule it breaks.

The choice of a result rests on several small rules. An entry's time must parse, the newest matching entry wins, four text members must be present, and the identifier must be fit for a request line. The declarations of `chooseResult` and `parseDateTime` state these rules explicitly. I want the tests to state them just as separately, because a wrong choice means that the host downloads the wrong measurement while everything else looks healthy.

The largest gap is `parseDateTime`. It is a public function with its own contract, seconds since 1970 and false unless the text is a real date, yet the tests reach it only through `chooseResult`. That route hides most mistakes. If every time came out an hour late, the order of the entries would not change and the choice would still be correct. Only a check on the number itself catches such an offset.

So I give it a direct test next to the one for the header clock. "1970-01-01 00:00:00" must give 0, which fixes the epoch. "2024-02-29 23:59:59" must give 1709251199, one second before the first of March, which covers a leap day and the last second of a day. "2026-12-06 05:00:00" must give 1796533200. I start `seconds` at -1 so that the expected 0 cannot pass merely because the variable already holds it.

The refused times fall into two groups. An empty text, a date without a time, slashes instead of hyphens and a date with a month name do not fit the format. The others fit it in shape but name no real moment: 31 February, 29 February in 2025 and in 2100, month 13, hour 25 and minute 60. The year 2100 is there because a simple divide-by-four leap rule would accept it.

I deliberately leave two inputs out of that list. The contract does not say what happens to text after a complete time, nor whether a second of 60 counts as real. A test that settled either question would be inventing behaviour, and it could fail against a program that is correct by its own description.

Next comes the meaning of newest. I use six pairs of times, each exactly one second apart, so that the step crosses a year, a month, a day, an hour, a minute and finally only a second. In the pair "2025-12-31 23:59:59" and "2026-01-01 00:00:00", a comparison that looked at the month or the hour before the year would choose the older entry. The expected identifier is "newer" for each pair.

Every pair is also listed in both orders. With a single order, code that always keeps the first or the last match would pass by luck. With both orders, such code must fail one of the two. I print the entries with a failed expectation and trace the newer time, so the failing pair and its order are plain from the output.

Then there are the members. The contract asks for the text members "dateTime", "jobName", "measureResultId" and "uniqueData", and it skips an entry that lacks any of them. I take one complete entry dated "2026-12-07 00:00:00" and an older valid one named "good". With the first entry intact, "newer" must be chosen. With any one member missing, or replaced by the number 7, the choice must fall back to "good".

The intact case matters as much as the broken ones. Without it, the first entry could be rejected for some unrelated reason and all eight variations would still pass. Asserting "newer" first shows that the single altered member is what causes the entry to be skipped. The number 7 is a useful replacement because the member is then present but is not text, which is a different fault from absence.

The present `entry` helper cannot build these variations, because it pastes its three arguments into one fixed string with all four members. I could write eight literal JSON strings, but they would be hard to read and easy to get wrong. Instead I describe a member as a name and a value, join members into an object with `objectOf`, and let an empty value leave the member out. That needs `<vector>` and nothing else new.

I then express `entry` through the same helper, so the shape of a listed entry is written once. Its result must stay identical. For "2026-12-06 04:10:00", "x" and "ABCDE1234", the present lines give an object with "dateTime", "jobName" set to "j", "measureResultId" and "uniqueData", in that order, with ": " after each name and ", " between members. The new lines give the same characters. `jsonText` adds quotes without escaping, so the comment about unescaped values stays true and the CR LF case still reaches the parser as a JSON escape.

For the identifiers, the present loop refuses a space, a CR LF, '&', an empty text and '#'. The contract names two more characters, '?' and '%'. I add "a?b" and "a%b" to the same loop. Today a program that accepted "a?b" would pass the test; with the longer list, its `EXPECT_FALSE` fails and prints the offending value. They belong in that loop because the refusal is the same and the check that `id` stays "kept" then covers them too.

Refusals alone would also be satisfied by code that refuses too much. I therefore add the accepted side: "a-b_c.d", "a/b:c=d" and an identifier of exactly `kMaxResultIdLength` characters, which is 128. Slash, colon and equals sign are visible characters outside the excluded four, so the contract permits them. I take the length from the constant because this case is about the stated limit itself, and an off-by-one in the comparison would refuse it.

Each accepted identifier is also passed to `downloadRequest`, and the whole request text is compared. This connects the two functions in the way their contracts describe, since the chosen identifier becomes part of that line. For "a/b:c=d" the text must carry exactly those seven characters between "measureResultId=" and " HTTP1.1". The work stays within the tests: the program's own behaviour does not change, and each expectation comes from a stated contract or from calendar arithmetic.

@@ -4,6 +4,8 @@
 #include "drivers/konica/myiro9/fd9_terminal_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace measure::konica {
 namespace {
@@ -82,6 +84,49 @@
         EXPECT_FALSE(parseDateHeader(bad, seconds)) << bad;
 }
 
+// A listed time is read as UTC and becomes Unix seconds, with the epoch giving 0.
+TEST(Fd9TerminalProtocol, ListedTimeGivesUnixSeconds) {
+    int64_t seconds = -1;
+    ASSERT_TRUE(parseDateTime("1970-01-01 00:00:00", seconds));
+    EXPECT_EQ(seconds, 0);
+    ASSERT_TRUE(parseDateTime("2024-02-29 23:59:59", seconds));
+    EXPECT_EQ(seconds, 1709251199);
+    ASSERT_TRUE(parseDateTime("2026-12-06 05:00:00", seconds));
+    EXPECT_EQ(seconds, 1796533200);
+
+    // Refused: texts of another format, then days, months, hours and minutes that do not exist.
+    for (const char* bad : {"", "2026-12-06", "2026/12/06 05:00:00", "06 Dec 2026 05:00:00",
+                            "2026-02-31 05:00:00", "2025-02-29 05:00:00", "2100-02-29 05:00:00",
+                            "2026-13-01 00:00:00", "2026-12-06 25:00:00", "2026-12-06 05:60:00"})
+        EXPECT_FALSE(parseDateTime(bad, seconds)) << bad;
+}
+
+// One member of a list entry; the value is JSON text, and an empty one leaves the member out.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+// Wraps a text in quotes, without escaping it, making a JSON string.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// Joins the members, in their order, into a JSON object.
+std::string objectOf(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const Member& member : members) {
+        if (member.value.empty()) continue;
+        if (out.size() > 1) out += ", ";
+        out += jsonText(member.name) + ": " + member.value;
+    }
+    out += '}';
+    return out;
+}
+
 // Wraps the given entries in brackets, making a JSON list.
 std::string listOf(const std::string& entries) {
     std::string out = "[";
@@ -93,8 +138,10 @@
 // The values are pasted in unescaped, so a backslash sequence in a C++ test string becomes a JSON
 // escape; e.g. a\\r\\n reaches the parser as a real CR and LF.
 std::string entry(const char* dateTime, const char* id, const char* unique) {
-    return std::string("{\"dateTime\": \"") + dateTime + "\", \"jobName\": \"j\", \"measureResultId\": \"" +
-           id + "\", \"uniqueData\": \"" + unique + "\"}";
+    return objectOf({{"dateTime", jsonText(dateTime)},
+                     {"jobName", jsonText("j")},
+                     {"measureResultId", jsonText(id)},
+                     {"uniqueData", jsonText(unique)}});
 }
 
 // "new" wins because its dateTime is the latest among the ABCDE12345 entries; "other" is later but
@@ -118,6 +165,50 @@
     // although it is older.
     ASSERT_TRUE(chooseResult(partial, "ABCDE12345", id, why)) << why;
     EXPECT_EQ(id, "good");
+}
+
+// Each pair is one second apart, crossing a year, month, day, hour, minute and second in turn.
+TEST(Fd9TerminalProtocol, TheNewestIsFoundOneSecondApartInEitherOrder) {
+    const char* const pairs[][2] = {
+        {"2025-12-31 23:59:59", "2026-01-01 00:00:00"},
+        {"2026-09-30 23:59:59", "2026-10-01 00:00:00"},
+        {"2026-12-06 23:59:59", "2026-12-07 00:00:00"},
+        {"2026-12-06 04:59:59", "2026-12-06 05:00:00"},
+        {"2026-12-06 04:10:59", "2026-12-06 04:11:00"},
+        {"2026-12-06 04:10:00", "2026-12-06 04:10:01"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        const std::string older = entry(pair[0], "older", "ABCDE12345");
+        const std::string newer = entry(pair[1], "newer", "ABCDE12345");
+        for (const std::string& entries : {older + "," + newer, newer + "," + older}) {
+            std::string id, why;
+            ASSERT_TRUE(chooseResult(listOf(entries), "ABCDE12345", id, why)) << why;
+            EXPECT_EQ(id, "newer") << entries;
+        }
+    }
+}
+
+// The newer entry is chosen while whole; with any one member missing or a number instead of a
+// text, it is skipped for the older one.
+TEST(Fd9TerminalProtocol, AnEntryNeedsEachOfItsFourTextMembers) {
+    const std::vector<Member> whole = {{"dateTime", jsonText("2026-12-07 00:00:00")},
+                                       {"jobName", jsonText("j")},
+                                       {"measureResultId", jsonText("newer")},
+                                       {"uniqueData", jsonText("ABCDE12345")}};
+    const std::string good = entry("2026-12-01 00:00:00", "good", "ABCDE12345");
+    std::string id, why;
+    ASSERT_TRUE(chooseResult(listOf(objectOf(whole) + "," + good), "ABCDE12345", id, why)) << why;
+    EXPECT_EQ(id, "newer");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (const char* value : {"", "7"}) {
+            std::vector<Member> members = whole;
+            members[i].value = value;
+            const std::string list = listOf(objectOf(members) + "," + good);
+            ASSERT_TRUE(chooseResult(list, "ABCDE12345", id, why)) << list << ": " << why;
+            EXPECT_EQ(id, "good") << list;
+        }
+    }
 }
 
 // Each refusal must leave id untouched, checked once at the end.
@@ -134,7 +225,7 @@
     // not by prefix.
     EXPECT_FALSE(chooseResult(listOf(entry("2026-12-06 04:10:00", "x", "ABCDE1234")), "ABCDE12345", id, why));
     // Identifiers that would change the download request's line.
-    for (const char* bad : {"a b", "a\\r\\nHost: x", "a&b=c", "", "a#b"}) {
+    for (const char* bad : {"a b", "a\\r\\nHost: x", "a&b=c", "", "a#b", "a?b", "a%b"}) {
         EXPECT_FALSE(
             chooseResult(listOf(entry("2026-12-06 04:10:00", bad, "ABCDE12345")), "ABCDE12345", id, why))
             << bad;
@@ -144,6 +235,20 @@
     EXPECT_FALSE(chooseResult(listOf(entry("2026-12-06 04:10:00", longId.c_str(), "ABCDE12345")),
                               "ABCDE12345", id, why));
     EXPECT_EQ(id, "kept");
+}
+
+// The accepted side of the identifier's limits: other punctuation and the full length. What is
+// chosen goes into the download request as it stands.
+TEST(Fd9TerminalProtocol, AllowedIdentifiersReachTheDownloadRequestUnchanged) {
+    const std::string longest(kMaxResultIdLength, 'r');
+    for (const std::string& good : {std::string("a-b_c.d"), std::string("a/b:c=d"), longest}) {
+        const std::string list = listOf(entry("2026-12-06 04:10:00", good.c_str(), "ABCDE12345"));
+        std::string id, why;
+        ASSERT_TRUE(chooseResult(list, "ABCDE12345", id, why)) << good << ": " << why;
+        EXPECT_EQ(id, good);
+        EXPECT_EQ(downloadRequest(id),
+                  "GET /MeasureResultFile/download?measureResultId=" + good + " HTTP1.1\r\n\r\n");
+    }
 }
 
 // The extracted text starts at "CGATS.17"; a reply marked with another CGATS number is refused.
